When a table is built from page parameters, the cell text given by `cellsFile` or `cells` is converted before `DataTypeList` has been applied. A column declared there as numeric or date therefore gets its values converted under whatever type the cells had before, and the declared type has no effect on the data loaded beside it. Cell data from either parameter should be converted by the types in `DataTypeList`. Explicit `numRows` and `numColumns` must still decide the final size, and inline `cells` must still win over the file where both fill a cell.

`getParams` treats cell data as something to finish early. It calls `readCellsFile` for `cellsFile` and `setCellsGrowing` for `cells`, and both end in `TblConvertUtil::convert(t, rows, 0, 0)`. That function stores each text converted to its cell's data type, so the result depends on the types in force at that moment. The `DataTypeList` parameter is handed to `toSeries` much later, in the loop just before `Spans`. By then the conversion is over, and the list only labels cells whose values are already stored.

Take `cells` with the text `12` at row 0, column 0, and a `DataTypeList` that gives column 0 an integer type. Under the present lines `convert` runs while column 0 still has its earlier type, which is probably the default that keeps text, so the cell holds the string `12`. Afterwards the column is declared integer, but I see nothing in `getParams` that converts the value again. I expect `toSeries` to set only the attribute, and that is worth checking. With the new order the list is applied first, so `convert` sees the integer type and stores the number 12.

The obvious remedy is to apply `DataTypeList` before the cell data. I decide against it because a list can name ranges of rows and columns, and the converter has a mode that turns a range over every row or column into a wild card. Applied before the table has grown, or before `numRows` and `numColumns` are read, a range could be measured against the wrong size. Leaving the list where it is keeps its meaning exactly as it is today.

Converting the stored values a second time after the list is also possible, but it is weaker. The first pass may already have turned a text into something else under the earlier type, and the second pass would have to recover the text. Keeping the parsed rows and converting them once avoids that question entirely.

So I separate the three things that are now tied together: parsing, growing and storing. `growToFit` takes over the size calculation from `setCellsGrowing`, and `readRows` takes over the parsing from `readCellsFile`. In `getParams` the rows are parsed and the table grows at the same point as before, but the conversion waits until the attribute lists have been applied. It still happens before `Spans`, so spans are set on a filled table as they are now.

Delaying the store creates one new hazard. Today the data grows the table first and an explicit `numRows` may then cut it down, which discards the surplus. Suppose a file has 12 rows, the table starts at 10 and `numRows` is 8. The present lines grow it to 12, store all 12 rows, and then shrink it to 8. If I stored the full 12 rows after the shrink, I would be writing outside the table, so `storeWithin` first trims the rows to `getNumRows()` and each row to `getNumColumns()`. The outcome is again 8 rows holding the first 8 lines of the file.

Precedence between the two sources has to survive as well. The file rows are stored first and the inline rows second, which is the order of the present calls, so an inline value still replaces the file's value in a shared cell. Both sources also grow the table independently, so a short inline block does not limit a longer file. When a parameter is absent its rows stay empty, and `storeWithin` then skips the conversion.

The public functions keep their contracts. `NxTableComponent` calls `setCellsGrowing` directly and the CSV example calls `readCellsFile` directly, and both expect the cells to be stored when the call returns. `setCellsGrowing` therefore still grows and converts at once, and `readCellsFile` still does so through it. An unreadable file is reported with the same message. `readRows` returns `std::nullopt` in that case, so the caller can tell a failed read from an empty file and leaves the table alone.

The helpers can live in an unnamed namespace because they use only public members of `Table` and the converter's public functions. The header needs no new declaration. I include `<optional>` since the parsing helper now names that type itself. The comments around the cell data and around `numRows` also need correcting, because they describe growing and converting as one step.

A test should give a table `cells` together with a `DataTypeList` and check that the stored `Value` has the declared kind, then repeat this with `cellsFile`. A second case should combine data longer and wider than explicit `numRows` and `numColumns`, and check both the final size and the surviving values. A third should fill one cell from both sources and expect the inline value, converted by the declared type. Direct calls to `readCellsFile` and `setCellsGrowing` should also be checked to store immediately.

@@ -10,6 +10,7 @@
 #include "table/Create.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "host/page/Applet.h"
@@ -32,19 +33,30 @@
     return NxUtilConverter::getParam(applet, &t, t.getName(), name);
 }
 
-void Create::setCellsGrowing(Table& t, const std::vector<std::vector<Value>>& rows) {
-    // Grows the table to fit the data but never shrinks it, then converts the rows into cells from
-    // row 0, column 0. For example, three rows of 2, 5 and 4 values on a 10 x 4 table grow it to 5
-    // columns and leave it at 10 rows.
+namespace {
+
+using Rows = std::vector<std::vector<Value>>;
+
+// Grows the table to fit the data but never shrinks it. For example, three rows of 2, 5 and 4
+// values on a 10 x 4 table grow it to 5 columns and leave it at 10 rows.
+void growToFit(Table& t, const Rows& rows) {
     size_t cols = 0;
     for (const auto& r : rows) cols = std::max(cols, r.size());
     if (int(rows.size()) > t.getNumRows()) t.setNumRows(int(rows.size()));
     if (int(cols) > t.getNumColumns()) t.setNumColumns(int(cols));
-    TblConvertUtil::convert(t, rows, 0, 0);
-}
-
-void Create::readCellsFile(Table& t, host::Applet* applet, const std::string& file, const OptString& format) {
-    std::vector<std::vector<Value>> rows;
+}
+
+// Converts the rows into cells from row 0, column 0, leaving out what lies outside the table.
+void storeWithin(Table& t, Rows rows) {
+    if (int(rows.size()) > t.getNumRows()) rows.resize(t.getNumRows());
+    for (auto& r : rows)
+        if (int(r.size()) > t.getNumColumns()) r.resize(t.getNumColumns());
+    if (!rows.empty()) TblConvertUtil::convert(t, rows, 0, 0);
+}
+
+// The rows of a cells file, not yet stored; nullopt, after a report, when it cannot be read.
+std::optional<Rows> readRows(Table& t, host::Applet* applet, const std::string& file, const OptString& format) {
+    Rows rows;
     // Without a format, the whole file is parsed as one text with '|' separators, the same form as
     // the inline "cells" parameter.
     if (!format) {
@@ -52,14 +64,14 @@
         if (!text) {
             // A file that cannot be read is reported, and the table's cells are left untouched.
             NxUtilConverter::error("Cannot read cells file '" + file + "'");
-            return;
+            return std::nullopt;
         }
         rows = NxTblConverter::toCellValues(t, *text, '|', true);
     } else {
         auto lines = util::NxFile::readLines(applet, file);
         if (!lines) {
             NxUtilConverter::error("Cannot read cells file '" + file + "'");
-            return;
+            return std::nullopt;
         }
         // A format of "csv", in any case and with surrounding blanks ignored, selects the CSV
         // tokenizer. Any other format's first character is the delimiter, and an empty format
@@ -85,7 +97,20 @@
             rows.push_back(std::move(row));
         }
     }
-    setCellsGrowing(t, rows);
+    return rows;
+}
+
+}  // namespace
+
+void Create::setCellsGrowing(Table& t, const std::vector<std::vector<Value>>& rows) {
+    // Grows the table where the data needs it, then converts the rows into cells from row 0,
+    // column 0, by the data types the cells have now.
+    growToFit(t, rows);
+    TblConvertUtil::convert(t, rows, 0, 0);
+}
+
+void Create::readCellsFile(Table& t, host::Applet* applet, const std::string& file, const OptString& format) {
+    if (auto rows = readRows(t, applet, file, format)) setCellsGrowing(t, *rows);
 }
 
 namespace {
@@ -147,10 +172,17 @@
         if (auto f = NxUtilConverter::toFont(s)) t.host::Panel::setFont(*f);
         else NxTblConverter::error(*s, "font");
     }
-    // Cell data from the file comes before the inline "cells", so where both fill a cell the
-    // inline value is converted last. Both only grow the table.
-    if (auto file = p("cellsFile")) readCellsFile(t, applet, *file, p("cellsFileFormat"));
-    if (auto cells = p("cells")) setCellsGrowing(t, NxTblConverter::toCellValues(t, *cells, '|', true));
+    // Cell data from the file and from the inline "cells" only grows the table here. The rows are
+    // converted into cells further down, once "DataTypeList" has set the cells' types.
+    Rows file_rows, inline_rows;
+    if (auto file = p("cellsFile")) {
+        if (auto rows = readRows(t, applet, *file, p("cellsFileFormat"))) file_rows = std::move(*rows);
+        growToFit(t, file_rows);
+    }
+    if (auto cells = p("cells")) {
+        inline_rows = NxTblConverter::toCellValues(t, *cells, '|', true);
+        growToFit(t, inline_rows);
+    }
     auto labels = [&](const std::string& name, bool columns) {
         OptString s = p(name);
         if (!s) return;
@@ -166,8 +198,8 @@
     };
     labels("columnLabels", true);
     labels("rowLabels", false);
-    // numRows and numColumns are applied after the cell data, so an explicit count is set after
-    // the data has grown the table.
+    // numRows and numColumns are applied after the cell data has grown the table, so an explicit
+    // count decides the size, and data outside it is not stored.
     integer("numRows", [&] { return t.getNumRows(); }, [&](int v) { t.setNumRows(v); });
     integer("frozenRows", [&] { return t.getFrozenRows(); }, [&](int v) { t.setFrozenRows(v); });
     integer("visibleRows", [&] { return t.getVisibleRows(); }, [&](int v) { t.setVisibleRows(v); });
@@ -227,6 +259,10 @@
                              "CharWidthList", "DataTypeList", "FontList", "ForegroundList", "PixelHeightList",
                              "PixelWidthList"})
         NxTblConverter::toSeries(t, list, p(list));
+    // The data types are known now. The file's rows come first, so where both sources fill a cell
+    // the inline value is converted last.
+    storeWithin(t, std::move(file_rows));
+    storeWithin(t, std::move(inline_rows));
     if (OptString s = p("Spans")) t.setSpans(NxTblConverter::toRangeList(t, s, "Spans", false));
     enumeration("vertScrollbarDisplay", "ScrollbarDisplay", [&] { return t.getVertSBDisplay(); },
                 [&](int v) { t.setVertSBDisplay(v); });
